The game view's touch tests send one finger per delivery, in one landscape orientation. They leave unchecked several fingers arriving or being cancelled together, touches in the other landscape orientation or across a rotation, and touches sent after the touch zone is taken away. The recording zone also misses a direct cancel call, and a comment wrongly says the zone has none. Please cover these cases, including the view's corners in the conversion table, and let a failing conversion case show which point it used. Mistakes here would put touches in the wrong place or leave them held down.

The touch tests check that platform touches reach the game as the right calls, in the right place and order. The helper `Send` takes one `UITouch&`, wraps it in a `UITouchSet` of exactly one element and passes that to the view's handler for the phase. The handlers themselves accept a set, which is how a platform reports two fingers that change at once. With the present helper no test can express that, so a view that queued just the first touch of each set would still satisfy every call made through `Send`.

The second gap is orientation. The fixture sets the status bar to `GameView::kLandscapeLeft`, with a frame of 320 by 480 points and a content scale of 2. The static conversion is already checked for orientation 3, but that check passes the orientation as an argument. It says nothing about whether the handlers read the current orientation from the application. A handler path with a fixed orientation 4 would go unnoticed.

The third gap concerns cancelled touches. `RecordingZone` overrides the began, moved and ended calls, and the comment beside the cancelled touch says that the zone has no cancel call. That is wrong: `CTouchZone` declares a virtual `OnTouchCancelled`. If the drain ever used it, the call would go to the base class and leave no entry in `calls`. The test would then fail on a missing "ended" line, without any hint that a cancel had arrived by another route.

I therefore give `RecordingZone` an `OnTouchCancelled` that records "cancelled". Nothing is expected to call it today, because `TouchEventRecord` describes kind 2 as ended or cancelled, so the ring cannot tell the two apart. Its value is that a change of route shows up in the list as text. The comment in the existing test then has to give the actual reason: the ring has one kind for both, so the zone hears an end.

For several fingers I move the switch over the phases into `SendTogether`, which takes the whole `UITouchSet`, and let `Send` call it with a set of one. The alternative is a second switch in a separate helper, but two copies of the phase mapping could drift apart. I also prefer a distinct name to an overload of `Send`, because a reader of a test then sees at once that the touches share one delivery. Existing uses of `Send` keep their signature and still produce a set of one touch.

The test for a shared delivery needs to separate the order of the set from the order in which the fingers went down. If the touches were always listed first and second, both explanations would give the same result. So the move lists the second touch before the first. With the first finger at (30, 40) and the second at (110, 210), the pixels at scale 2 are (60, 80) and (220, 420). In orientation 4 these become (880, 60) and (540, 220), and the expected moves are "moved 540,220" and then "moved 880,60".

The recorded pointers matter as much as the text there. Positions alone would not reveal a record that carries the right point with the wrong touch. I compare `zone.touches` with the same reversed order for the move, so the identity is tied to each entry. This follows the existing check, which already compares pointers for two overlapping touches.

A cancel can also hit both fingers at once, and that is where a lost record hurts most, since a control could keep a finger that has already gone. Two touches at (10, 20) and (100, 200) begin as "began 920,20" and "began 560,200". Cancelled in a single set, they should give "ended 920,20" and "ended 560,200", in that order. Under the present `Send` I could only cancel them in two separate deliveries, which does not exercise the same path.

For the other landscape orientation I send (10, 20) through the handlers after setting `GameView::kLandscapeRight`. The pixels are (20, 40), and orientation 3 gives x = 40 and y = 640 - 20 = 620. A move to (30, 40) gives (80, 580). Left at the fixture's orientation, the same two points would be (920, 20) and (880, 60), so neither value can pass by accident. I choose whole pixels because this test is about orientation, and the rounding of fractions is a separate question.

The rotation test has one touch begin in one orientation and end in the other, with a single drain at the end. The finger stays at (10, 20), so it should read "began 920,20" and then "ended 40,620". This pins down that conversion happens when the touch arrives. If the conversion were put off until the drain, both entries would use the later orientation and the first would be wrong.

The header comment says that touches are queued only once `SetViewTouchZone` has been called. That covers the start but not a zone that is later set back to null. `GameThreadState.h` states the stronger rule, that the view drops touches while the zone is null, so I word the comment that way and test it. One touch begins and is drained, the zone is taken away, and its move and end are sent with no zone. The zone is then set again before a second touch begins.

After the second drain the list should hold just "began 920,20" and "began 560,200". Setting the zone again before draining matters, because it distinguishes touches that were dropped from touches merely held back. I drain the first touch before clearing the zone so that the test does not depend on what clearing does to waiting records, which is not the question here.

In the conversion table I add the four corners of the 320 by 480 view for both landscape orientations at scale 2. For orientation 4, (0, 0) gives (960, 0) and (320, 480) gives (0, 640). For orientation 3 the same points give (0, 640) and (960, 0). A swapped width and height or a missing mirror is easy to spot at the corners, and the results include the limits 960 and 640 themselves, so the table also fixes that the conversion does not clamp to 959 or 639.

Those cases expose a weakness in the failure text, which names only orientation and scale. The table already has two cases with orientation 4 and scale 1, at (10, 20) and (10.75, 20.5), and a failure cannot tell them apart. With four corners per orientation that becomes worse. I put orientation, scale and point into one `SCOPED_TRACE`, which covers the x and y checks alike, and leave both comparisons as they are. Everything stays within the tests and needs no new header.

@@ -2,8 +2,9 @@
  * Checks how the game view turns platform touches into game touches. The first tests call the
  * static conversion and rotation rules directly. The fixture then sends touches through the view's
  * handlers, which convert them and put them in the touch ring, and DispatchTouchEvents hands them
- * on to a recording zone. Touches are queued only once SetViewTouchZone has been called. The ring,
- * the screen size and the game thread state are global, so they are set up and cleared around each
+ * on to a recording zone. Touches are sent alone or several in one delivery, in both landscape
+ * orientations. They are queued only while a zone is set through SetViewTouchZone. The ring, the
+ * screen size and the game thread state are global, so they are set up and cleared around each
  * touch test.
  */
 #include "Device/ScreenSize.h"
@@ -28,6 +29,7 @@
 using platform::app::CGPoint;
 using platform::app::UITouch;
 using platform::app::UITouchPhase;
+using platform::app::UITouchSet;
 using ::testing::ElementsAre;
 
 // Writes each call down as text such as "began 920,20", so that one list shows kind, position and
@@ -37,6 +39,9 @@
     void OnTouchBegan(Point point, const void* touch) override { Record("began", point, touch); }
     void OnTouchMoved(Point point, const void* touch) override { Record("moved", point, touch); }
     void OnTouchEnded(Point point, const void* touch) override { Record("ended", point, touch); }
+    // Not expected to be called: the ring has one kind for ended and cancelled. Recorded all the same,
+    // because a cancel would otherwise go to the base class and leave no trace in the list.
+    void OnTouchCancelled(Point point, const void* touch) override { Record("cancelled", point, touch); }
 
     std::vector<std::string> calls;
     // Entry i belongs to calls[i]. The pointers serve only as identities to compare.
@@ -66,11 +71,22 @@
         {4, {10, 20}, 1, {940, 10}},
         {3, {10.75f, 20.5f}, 1, {20.5f, 630}}, // x is truncated before the integer subtraction
         {4, {10.75f, 20.5f}, 1, {939.5f, 10}},
+        // The corners of a view of 320 x 480 points land on the corners of the screen, unclamped.
+        {4, {0, 0}, 2, {960, 0}},
+        {4, {320, 0}, 2, {960, 640}},
+        {4, {0, 480}, 2, {0, 0}},
+        {4, {320, 480}, 2, {0, 640}},
+        {3, {0, 0}, 2, {0, 640}},
+        {3, {320, 0}, 2, {0, 0}},
+        {3, {0, 480}, 2, {960, 640}},
+        {3, {320, 480}, 2, {960, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " scale " << c.scale << " point "
+                                          << c.point.x << "," << c.point.y);
         const CGPoint result = GameView::ConvertCoord(c.point, c.orientation, c.scale, 960, 640);
-        EXPECT_FLOAT_EQ(result.x, c.expected.x) << "orientation " << c.orientation << " scale " << c.scale;
-        EXPECT_FLOAT_EQ(result.y, c.expected.y) << "orientation " << c.orientation << " scale " << c.scale;
+        EXPECT_FLOAT_EQ(result.x, c.expected.x);
+        EXPECT_FLOAT_EQ(result.y, c.expected.y);
     }
 }
 
@@ -97,6 +113,7 @@
         // landscape screen above turned on its side.
         view->initWithFrame(platform::app::CGRect{0, 0, 320, 480});
         view->setContentScaleFactor(2.0f);
+        // The tests of the other landscape orientation change this themselves.
         application.setStatusBarOrientation(GameView::kLandscapeLeft);
     }
     void TearDown() override {
@@ -111,8 +128,11 @@
 
     // Takes the touch by reference because its address is its identity: the same object must be
     // sent for every phase of one touch.
-    void Send(UITouch& touch, UITouchPhase phase) {
-        const platform::app::UITouchSet touches{&touch};
+    void Send(UITouch& touch, UITouchPhase phase) { SendTogether({&touch}, phase); }
+
+    // Sends several touches in one delivery, as the platform does when more than one finger changes at
+    // the same time.
+    void SendTogether(const UITouchSet& touches, UITouchPhase phase) {
         switch (phase) {
         case UITouchPhase::Began:
             view->touchesBegan(touches, nullptr);
@@ -158,7 +178,8 @@
     Send(first, UITouchPhase::Moved);
     // The location has not changed since the move, so the end reports the same 918,20.
     Send(first, UITouchPhase::Ended);
-    // The zone has no cancel call; a cancelled touch reaches it as ended, so no touch stays down.
+    // The ring has one kind for ended and cancelled, so a cancelled touch reaches the zone as ended,
+    // not through OnTouchCancelled, and no touch stays down.
     Send(second, UITouchPhase::Cancelled);
     DispatchTouchEvents(zone);
     // (10.3, 20.9) at scale 2 is (20.6, 41.8): 960 - 41.8 = 918.2 and trunc(20.6) = 20, truncated again.
@@ -169,4 +190,73 @@
     EXPECT_THAT(zone.touches, ElementsAre(&first, &second, &first, &first, &second));
 }
 
+TEST_F(GameViewTouchTest, TouchesOfOneDeliveryAreQueuedInTheOrderOfTheSet) {
+    SetViewTouchZone(&zone);
+    UITouch first(view.get(), CGPoint{10, 20});
+    UITouch second(view.get(), CGPoint{100, 200});
+    SendTogether({&first, &second}, UITouchPhase::Began);
+    // (60, 80) and (220, 420) in pixels, which become (880, 60) and (540, 220).
+    first.setLocation(CGPoint{30, 40});
+    second.setLocation(CGPoint{110, 210});
+    // The second touch comes first in this set, which tells the order of the set from the order in
+    // which the touches began.
+    SendTogether({&second, &first}, UITouchPhase::Moved);
+    SendTogether({&first, &second}, UITouchPhase::Ended);
+    DispatchTouchEvents(zone);
+    EXPECT_THAT(zone.calls, ElementsAre("began 920,20", "began 560,200", "moved 540,220", "moved 880,60",
+                                        "ended 880,60", "ended 540,220"));
+    EXPECT_THAT(zone.touches, ElementsAre(&first, &second, &second, &first, &first, &second));
+}
+
+TEST_F(GameViewTouchTest, ACancelOfSeveralTouchesEndsEachOfThem) {
+    SetViewTouchZone(&zone);
+    UITouch first(view.get(), CGPoint{10, 20});
+    UITouch second(view.get(), CGPoint{100, 200});
+    SendTogether({&first, &second}, UITouchPhase::Began);
+    SendTogether({&first, &second}, UITouchPhase::Cancelled);
+    DispatchTouchEvents(zone);
+    EXPECT_THAT(zone.calls, ElementsAre("began 920,20", "began 560,200", "ended 920,20", "ended 560,200"));
+    EXPECT_THAT(zone.touches, ElementsAre(&first, &second, &first, &second));
+}
+
+TEST_F(GameViewTouchTest, TouchesFollowTheOtherLandscapeOrientation) {
+    application.setStatusBarOrientation(GameView::kLandscapeRight);
+    SetViewTouchZone(&zone);
+    UITouch touch(view.get(), CGPoint{10, 20});
+    Send(touch, UITouchPhase::Began);
+    // (60, 80) in pixels, which becomes (80, 640 - 60).
+    touch.setLocation(CGPoint{30, 40});
+    Send(touch, UITouchPhase::Moved);
+    DispatchTouchEvents(zone);
+    EXPECT_THAT(zone.calls, ElementsAre("began 40,620", "moved 80,580"));
+}
+
+TEST_F(GameViewTouchTest, ATouchIsConvertedByTheOrientationAtItsArrival) {
+    SetViewTouchZone(&zone);
+    UITouch touch(view.get(), CGPoint{10, 20});
+    Send(touch, UITouchPhase::Began);
+    // The first record still waits in the ring while the interface turns; it keeps its position.
+    application.setStatusBarOrientation(GameView::kLandscapeRight);
+    Send(touch, UITouchPhase::Ended);
+    DispatchTouchEvents(zone);
+    EXPECT_THAT(zone.calls, ElementsAre("began 920,20", "ended 40,620"));
+}
+
+TEST_F(GameViewTouchTest, TouchesAfterTheZoneIsTakenAwayAreDropped) {
+    SetViewTouchZone(&zone);
+    UITouch touch(view.get(), CGPoint{10, 20});
+    Send(touch, UITouchPhase::Began);
+    DispatchTouchEvents(zone);
+    SetViewTouchZone(nullptr);
+    Send(touch, UITouchPhase::Moved);
+    Send(touch, UITouchPhase::Ended);
+    // Set again before the drain: touches that were only held back would show up now.
+    SetViewTouchZone(&zone);
+    UITouch next(view.get(), CGPoint{100, 200});
+    Send(next, UITouchPhase::Began);
+    DispatchTouchEvents(zone);
+    EXPECT_THAT(zone.calls, ElementsAre("began 920,20", "began 560,200"));
+    EXPECT_THAT(zone.touches, ElementsAre(&touch, &next));
+}
+
 } // namespace
